The tests for LIMIT and OFFSET at the 64-bit edges check only the number of rows a query returns. Scan and Count apply the same clauses but go unchecked there. For each statement in that table, verify that Scan, Count and the query agree.

The loop over cases builds two statements per clause, one with key like "k*" and one with value like "v", and compares Keys(*e, ...).size() with c.rows. Keys probably goes through Engine::Query, so that is the one entry point the table exercises. The engine's interface also promises that Scan runs a statement as Query does, with OFFSET and LIMIT applied and in Query's order, and that Count gives the number of rows Query would give. A wraparound or an off-by-one in how either of those handles a huge LIMIT or OFFSET would pass this loop unnoticed.

I want one helper, ExpectRows, that takes the engine, the statement and the expected row count, and puts all three answers side by side. Writing the Scan and Count checks inline would mean repeating them for the key and the value statement. A separate test with its own table would duplicate the clauses, and the two tables could drift apart. With the helper, any clause added to the table later is covered for all three calls.

For Scan I compare the visited keys with the vector from Keys, not just the sizes. That also pins the order and catches a scan that returns the right number of wrong rows. The visitor always returns true, so only the statement itself can end the scan. It copies each key into a std::string, because a RowView is valid only during the call. Count returns a Result<int64_t>, so I check ok() before dereferencing it and cast the expected size to int64_t to avoid a signed/unsigned comparison.

Take the clause LIMIT 0, which expects 0 rows. Today the key statement passes as soon as Keys returns an empty vector, even if Count were to answer 10. With the helper, Scan must also succeed without visiting a row, and Count must give exactly 0. The failure text changes from the bare clause to the whole statement, which also tells the key and value variants apart. The expected row counts stay as they are, and the engine needs no change, since its documented contract already requires this agreement.

@@ -65,6 +65,23 @@
     for (const QueryResult& r : *rows) keys.push_back(r.Key);
   }
   return keys;
+}
+
+// Query, Scan and Count must agree on sql: `rows` rows, and Scan visits
+// Query's keys in Query's order.
+void ExpectRows(Engine& e, const std::string& sql, std::size_t rows) {
+  const std::vector<std::string> keys = Keys(e, sql);
+  EXPECT_EQ(keys.size(), rows) << sql;
+  std::vector<std::string> scanned;
+  const Status s = e.Scan(sql, [&](const RowView& r) {
+    scanned.emplace_back(r.Key);
+    return true;
+  });
+  EXPECT_TRUE(s.ok()) << sql;
+  EXPECT_EQ(scanned, keys) << sql;
+  auto count = e.Count(sql);
+  ASSERT_TRUE(count.ok()) << sql;
+  EXPECT_EQ(*count, static_cast<int64_t>(rows)) << sql;
 }
 
 TEST(HostileInputTest, KeyOfSixtyFiveThousandDots) {
@@ -109,8 +126,8 @@
       {"LIMIT 0", 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Keys(*e, std::string("key like \"k*\" ") + c.clause).size(), c.rows) << c.clause;
-    EXPECT_EQ(Keys(*e, std::string("value like \"v\" ") + c.clause).size(), c.rows) << c.clause;
+    ExpectRows(*e, std::string("key like \"k*\" ") + c.clause, c.rows);
+    ExpectRows(*e, std::string("value like \"v\" ") + c.clause, c.rows);
   }
   e->Close();
 }
